When a listening host falls behind with its reading, the board discards pin notifications. If the pins then stay still, the host shows old levels even after it has caught up, and the dropped count in the next pin note says nothing about the loss. While the pins are active, a host that starts reading again should get the latest pin changes, with their original times and an honest dropped count. The board must still hold only a bounded amount, and the log should say when old pin changes are lost this way. Stopping must not wait for a slow host.

FlushPinNotes builds its payload from FPinNotes, clears the list, resets FPinNotesDropped and only then calls Notify. Notify returns without sending when the socket already has TBoardHosts::MAX_PENDING_OUTPUT bytes or more waiting. By then the changes exist nowhere else, so the refused note takes them with it. The comment in PinsChanged promises that a fast pulse "loses edges, never the current levels". That promise holds for the trimming done there, but not for a note that Notify refuses.

Take a host with 70000 bytes unread, which is above the limit of 65536. A command switches IO1 on one second into the round, and the pins then stay still. Under the present lines the note with time 1000000 and pins 0x0001 is built, dropped and logged. The host later reads everything and still believes IO1 is off, because no further change comes to correct it. Under the new lines the change stays in FPinNotes, FPinNoteHold is started again, and the first flush that finds the backlog below the limit sends that same entry with its original time and a dropped byte of 0.

A second case shows the counting. Suppose thirty single changes arrive, spaced so that each gets its own flush, while the host is behind. Today each one becomes a separate refused note, and the next note that does get through carries a dropped byte of 0, as if nothing had been missed. With the changes kept, PinsChanged trims the list to NOTE_PINS_MAX_CHANGES, which is 9, so the host finally receives the last nine changes and a dropped byte of 21. The byte still saturates at 255, and the payload layout is untouched.

The decision has to come before the payload is built, so FlushPinNotes must ask the same question that Notify asks. I put the test into a small file-local function, HostIsBehind, and use it in both places so that the two cannot disagree about the limit. Making Notify report failure and putting the changes back would also work, but Notify is declared in the class header, and restoring a list that has just been cleared is clumsier than leaving it alone. A link that is missing, closing or without a socket does not count as behind. Such a link falls through to Notify, which returns quietly as it does now.

Retrying needs no new timer. FPinNoteHold already spaces the notes, and its timeout probably calls FlushPinNotes, since that is how changes batched during the hold would get out; the connection still has to be checked where the timer is set up. Restarting the hold while the host is behind then gives a cheap periodic check. Memory stays bounded because PinsChanged trims the list after every insertion, whether or not a flush succeeds. I leave heard and recognised notifications as they are: they describe single events, and keeping them would need a queue of its own.

StopListening is the one place that must not wait. It sets FPinsActive to false before its last flush, stops the hold afterwards and resets FListener, so a change held back there would never go out. I therefore make the wait conditional on FPinsActive. The last note goes to Notify as before, and a host that is still behind at that moment loses it, with the existing log line. The comment in StopListening should say so, because the order of those statements now matters.

The log changes slightly. A held pin note is no longer reported as a dropped notification, because nothing is lost yet. When the trimming in PinsChanged discards old entries while the host is behind, something really is lost, so I write a line through LogNoise there, which keeps it rate-limited. Logging each retry instead would fill the log for a single waiting change.

A test should let a host stop reading until the limit is reached, cause one pin change, then read again and expect that change with its original time. A second test should cause more than nine changes in the same state and check that the latest levels and the dropped count arrive. A third should stop listening while the host is behind and check that the stop completes at once and that no old pin change turns up in the next round.

@@ -56,6 +56,14 @@
     return heard;
 }
 
+// True when AHost has left so much unread that a notification to it would be dropped. A host that
+// is gone or being cut is not behind: there is nothing to wait for.
+bool HostIsBehind(const std::shared_ptr<TBoardLink> &AHost)
+{
+    return AHost && AHost->socket && !AHost->closing
+        && AHost->socket->bytesToWrite() >= TBoardHosts::MAX_PENDING_OUTPUT;
+}
+
 } // namespace
 
 uint64_t TVirtualBoard::NowUs() const
@@ -195,7 +203,8 @@
     FPinsActive = false;
     FHearTimer.stop();
     FPinTimer.stop();
-    // The pulse trains stop where they are; the levels stay.
+    // The pulse trains stop where they are; the levels stay. FPinsActive is false by now, so the
+    // last note does not wait for a host that is behind: such a host loses it.
     std::vector<TPinChange> changes;
     FPins.Advance(NowUs(), changes);
     PinsChanged(changes);
@@ -379,18 +388,22 @@
     FPinTimer.start(next > now ? int(std::min<uint64_t>((next - now + 999) / 1000, 3600000)) : 0);
 }
 
-// Collects pin changes and sends them at once unless FPinNoteHold is running. Every flush starts
-// that hold, so changes made during it are batched into the next note.
+// Collects pin changes and flushes them at once unless FPinNoteHold is running. Every flush starts
+// that hold, so changes made during it are batched into the next note. Changes that wait for a
+// host that is behind are collected here in the same way.
 void TVirtualBoard::PinsChanged(const std::vector<TPinChange> &AChanges)
 {
     if (AChanges.empty())
         return;
     FPinNotes.insert(FPinNotes.end(), AChanges.begin(), AChanges.end());
-    // Only the latest changes are kept for the next frame: a pulse too fast to notify loses
-    // edges, never the current levels.
+    // Only the latest changes are kept for the next frame: a pulse too fast to notify, or a host
+    // too slow to read, loses edges, never the current levels.
     if (FPinNotes.size() > NOTE_PINS_MAX_CHANGES) {
         FPinNotesDropped += uint32_t(FPinNotes.size() - NOTE_PINS_MAX_CHANGES);
         FPinNotes.erase(FPinNotes.begin(), FPinNotes.end() - qsizetype(NOTE_PINS_MAX_CHANGES));
+        if (HostIsBehind(FListener.lock()))
+            LogNoise(QStringLiteral("drop(s) of old pin changes"),
+                     QStringLiteral("# the host does not read: the oldest pin changes are dropped"));
     }
     if (!FPinNoteHold.isActive())
         FlushPinNotes();
@@ -398,10 +411,17 @@
 
 // The payload is a count byte, a dropped-edge byte saturating at 255, then a 32-bit time and 16
 // pin bits per change. The count fits in its byte only while NOTE_PINS_MAX_CHANGES is at most 255.
+// While the pins are active and the host is behind, nothing is sent: the changes stay in FPinNotes
+// and are tried again after the next hold.
 void TVirtualBoard::FlushPinNotes()
 {
     if (FPinNotes.empty())
         return;
+    // Asked before the list is cleared, as Notify would drop the note and the levels with it.
+    if (FPinsActive && HostIsBehind(FListener.lock())) {
+        FPinNoteHold.start();
+        return;
+    }
     std::vector<uint8_t> payload;
     payload.push_back(uint8_t(FPinNotes.size()));
     payload.push_back(uint8_t(std::min<uint32_t>(FPinNotesDropped, 255)));
@@ -422,8 +442,9 @@
     const auto link = FListener.lock();
     if (!link || !link->socket || link->closing)
         return;
-    // A host that does not read loses notifications; the board never holds more for it.
-    if (link->socket->bytesToWrite() >= TBoardHosts::MAX_PENDING_OUTPUT) {
+    // A host that does not read loses notifications; the board holds no more for it than the
+    // latest pin changes, which FlushPinNotes keeps back.
+    if (HostIsBehind(link)) {
         LogNoise(QStringLiteral("notification(s) dropped"),
                  QStringLiteral("# the host does not read: a %1 notification is dropped").arg(QLatin1String(OpName(AOp))));
         return;
